Several Locale tests claim that settings stay as they were or come back, but they look at only a few of them. After empty POSIX layouts, two values are checked, and after ScopedLocale ends, just the decimal separator is. A regression that disturbed the currency symbol, the month names or the clock could pass unnoticed. These tests should compare the locale's settings as a whole, including when only one of the two POSIX layouts is empty, when an explicit time layout is cleared again, and when ScopedLocale objects are nested. A failure should say which step it belongs to.

The weak point in these tests is the negative claim. A check that a value changes is easy to write as a single EXPECT_EQ, but a check that nothing else changes is only as strong as the number of settings it looks at. Locale carries separators, a date order, a clock, currency settings, designators and four arrays of names, and it also offers seven layout accessors. The present tests sample very few of these at the points where they say that something is unchanged or restored.

The clearest case is the restore test. It copies Locale::current().decimalSeparator into before, installs a locale whose decimal separator is "#", and afterwards compares that one string. Suppose that the restore put back decimalSeparator but left thousandsSeparator, dateOrder or the names from the temporary locale. The present final check would still succeed, because before holds no more than the decimal separator.

The empty-layout case has a similar gap. After ApplyPosixDateTimeLayouts(untouched, "", ""), the test looks at shortDatePattern() and use24HourClock. The comment there speaks of every tested setting, which is accurate but modest. A changed dateSeparator would go unseen, since Format patterns write "/" as a stand-in for whatever the separator is, so "m/d/yyyy" reads the same with "." as with "/".

There is a second problem in that case. The values it expects, "m/d/yyyy" and a 12-hour clock, are also the ones a default Locale has. A reader that reset the locale to defaults when given an empty layout would therefore pass. The cure is to start from settings that differ from the defaults. Locale::decimalComma() suits this, because it uses day-month order and a 24-hour clock.

I want one place that knows what comparing two locales means, so I add ExpectSameSettings to the test's anonymous namespace. An alternative is an operator== on Locale, but that would widen the runtime's interface for the sake of a test, and a failure would only say that two large objects differ. Separate EXPECT_EQ calls name the setting that is wrong and continue with the rest. The cost is that a setting added to Locale later has to be added to the helper by hand.

For the layouts, the helper compares the results of the accessors instead of the raw shortDateFormat, longDateFormat and longTimeFormat fields. An empty field means a derived layout, so the raw field can differ while the pattern that Format uses is identical. What matters to a conversion is the pattern, and the accessors give it. The limit of this choice is that an explicit layout equal to the derived one is not told apart from an empty field, and the comment on the helper says so.

A shared helper also makes failures harder to place, because each one points to a line inside the helper. Several tests call it more than once, so the helper takes a short description as its first argument and passes it to SCOPED_TRACE. A failure then carries text such as "date layout only" along with the setting's name.

The first new use of the one-layout-at-a-time idea starts from decimalComma() and passes "%m/%d/%Y" with an empty time layout. The expected locale is decimalComma() with dateOrder set to MonthDayYear and dateSeparator set to "/", so use24HourClock must still be true. The call after it passes "" and "%I.%M.%S %p", which should turn the clock to 12 hours and the time separator to "." while the date settings from the previous call remain. The present lines near that point pass empty text for both layouts together, so they cannot show whether one half disturbs the other. Both layout strings are already read elsewhere in this test file, so I am not relying on conversions that it has not used before.

A successful read deserves the same care as an empty one. After the German-style read, the test confirms the day-month order, the "." separator, the 24-hour clock and the ":" time separator, but it does not confirm that, for example, currencySymbol or dayNames survive. I build the expected locale from invariant() with the order, date separator and clock changed, and compare it as a whole. This agrees with the declared contract of ApplyPosixDateTimeLayouts, which takes the date order, separators and clock and leaves the parts it cannot read.

The explicit time layout gets a small addition. With longTimeFormat set to "h.nn", longTimePattern() returns "h.nn" today, and the short date layout should still be "dd/mm/yyyy". Clearing the field should bring back "hh:nn:ss", and comparing c with a fresh decimalComma() covers that together with the other settings. This pins the rule that an empty field means derived, in the direction that is easiest to break if an implementation ever stores derived text in the field.

For the restore test, before becomes a full Locale copy, and I nest a second ScopedLocale that installs decimalComma(). When the inner object ends, the current locale must equal l, whose decimal separator is "#" and whose thousands separator is ",". If the restore handled only decimalSeparator, the present check would pass, while the new comparison would find the thousands separator "." left over from decimalComma(). Nesting matters because it gives a known outer locale to return to, whatever the process locale happens to be, and it shows that the inner object returns to the enclosing locale instead of to the process one.

The test for LC_ALL=C already has inv at hand, so it needs only one more call. Locale documents that the C locale gives invariant(), which makes the full comparison a fair expectation, including the currency symbol and the afternoon designator. I keep the literal checks that are already there, such as the one for "AM", because they guard against fromProcess() and invariant() being wrong in the same way. The opening comment of the file should mention the new helper next to ScopedEnv, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks Locale. It covers pattern getters built from date order, clock and explicit overrides,
  * reading POSIX strftime-style layouts, the process locale under LC_ALL=C, and ScopedLocale
- * restoring the current locale. ScopedEnv lets a test change an environment variable and put it
- * back.
+ * restoring the current locale. ExpectSameSettings compares two locales as a whole. ScopedEnv lets
+ * a test change an environment variable and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace lattix {
 namespace {
+
+// Compares two locales setting by setting; what names the step in a failure. Layouts are compared
+// through the accessors, so an explicit layout equal to the derived one counts as the same.
+void ExpectSameSettings(const char* what, const Locale& actual, const Locale& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.use24HourClock, expected.use24HourClock);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.currencySymbolFirst, expected.currencySymbolFirst);
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.monthAbbrevs, expected.monthAbbrevs);
+    EXPECT_EQ(actual.dayNames, expected.dayNames);
+    EXPECT_EQ(actual.dayAbbrevs, expected.dayAbbrevs);
+    EXPECT_EQ(actual.shortDatePattern(), expected.shortDatePattern());
+    EXPECT_EQ(actual.longDatePattern(), expected.longDatePattern());
+    EXPECT_EQ(actual.mediumDatePattern(), expected.mediumDatePattern());
+    EXPECT_EQ(actual.longTimePattern(), expected.longTimePattern());
+    EXPECT_EQ(actual.mediumTimePattern(), expected.mediumTimePattern());
+    EXPECT_EQ(actual.shortTimePattern(), expected.shortTimePattern());
+    EXPECT_EQ(actual.currencyPattern(), expected.currencyPattern());
+}
 
 TEST(Locale, LayoutsFollowOrderAndClock) {
     Locale l = Locale::invariant();
@@ -28,6 +55,10 @@
     // An explicit longTimeFormat is returned as set, replacing the derived pattern.
     c.longTimeFormat = "h.nn";
     EXPECT_EQ(c.longTimePattern(), "h.nn");
+    EXPECT_EQ(c.shortDatePattern(), "dd/mm/yyyy");
+    // Clearing it brings the derived pattern back.
+    c.longTimeFormat.clear();
+    ExpectSameSettings("longTimeFormat cleared", c, Locale::decimalComma());
     l.dateOrder = Locale::DateOrder::YearMonthDay;
     EXPECT_EQ(l.shortDatePattern(), "yyyy/mm/dd");
 }
@@ -39,6 +70,12 @@
     EXPECT_EQ(l.dateSeparator, ".");
     EXPECT_TRUE(l.use24HourClock);
     EXPECT_EQ(l.timeSeparator, ":");
+    // The settings that the layouts do not describe stay as they were.
+    Locale expected = Locale::invariant();
+    expected.dateOrder = Locale::DateOrder::DayMonthYear;
+    expected.dateSeparator = ".";
+    expected.use24HourClock = true;
+    ExpectSameSettings("both layouts read", l, expected);
 
     ApplyPosixDateTimeLayouts(l, "%F", "%I.%M.%S %p");
     EXPECT_EQ(l.dateOrder, Locale::DateOrder::YearMonthDay);
@@ -55,6 +92,25 @@
     ApplyPosixDateTimeLayouts(untouched, "", "");
     EXPECT_EQ(untouched.shortDatePattern(), "m/d/yyyy");
     EXPECT_FALSE(untouched.use24HourClock);
+    ExpectSameSettings("empty layouts", untouched, Locale::invariant());
+}
+
+TEST(Locale, AnEmptyPosixLayoutLeavesItsSettingsAlone) {
+    // Starts from settings that differ from the defaults, so that a reset to them would show.
+    Locale l = Locale::decimalComma();
+    ApplyPosixDateTimeLayouts(l, "", "");
+    ExpectSameSettings("empty layouts", l, Locale::decimalComma());
+
+    ApplyPosixDateTimeLayouts(l, "%m/%d/%Y", "");
+    Locale expected = Locale::decimalComma();
+    expected.dateOrder = Locale::DateOrder::MonthDayYear;
+    expected.dateSeparator = "/";
+    ExpectSameSettings("date layout only", l, expected);
+
+    ApplyPosixDateTimeLayouts(l, "", "%I.%M.%S %p");
+    expected.use24HourClock = false;
+    expected.timeSeparator = ".";
+    ExpectSameSettings("time layout only", l, expected);
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -88,17 +144,23 @@
     EXPECT_EQ(l.dayNames, inv.dayNames);
     EXPECT_EQ(l.monthAbbrevs, inv.monthAbbrevs);
     EXPECT_EQ(l.amDesignator, "AM");
+    ExpectSameSettings("LC_ALL=C", l, inv);
 }
 
 TEST(Locale, ScopedLocaleRestoresThePrevious) {
-    const std::string before = Locale::current().decimalSeparator;
+    const Locale before = Locale::current();
     {
         Locale l = Locale::invariant();
         l.decimalSeparator = "#";
         ScopedLocale scoped(l);
         EXPECT_EQ(Locale::current().decimalSeparator, "#");
+        {
+            ScopedLocale inner(Locale::decimalComma());
+            ExpectSameSettings("inside the inner scope", Locale::current(), Locale::decimalComma());
+        }
+        ExpectSameSettings("after the inner scope", Locale::current(), l);
     }
-    EXPECT_EQ(Locale::current().decimalSeparator, before);
+    ExpectSameSettings("after the outer scope", Locale::current(), before);
 }
 
 } // namespace
